In-cell progress bars ignore most of what the row and the bar say. Every bar is labelled "%50" whatever its value, a value beyond the bar's range is passed on as it stands, and a disabled row looks like an enabled one. A tool tip set for a bar never appears.

Label each bar from the row's value in the bar's own format, keep the value within the range, and follow the bar's text visibility, alignment, orientation and inverted appearance. Show disabled bars as disabled, and show their tips on hover. Button behaviour must not change.

The progress branch of drawControl() builds a fresh QStyleOptionProgressBar for each placed bar. It takes the minimum and maximum from the widget and the progress from the row's ControlAttribute. The label, however, is the fixed string "%50", and textVisible is always true. A row at 10 and a row at 90 therefore fill differently but carry the same text, so the label is wrong for almost every row.

The same branch has quieter gaps. The progress is int(p.attribute->value) with no check against the range, although the bar's range is meant to bound the row's value. The state is either State_Selected or State_None, so State_Enabled is never passed and p.attribute->enabled has no influence on a bar. State_Horizontal is missing too, and that is the flag from which Qt 6 styles read the orientation of a progress bar.

Tool tips have a matching hole in editorControlEvent(). Only buttons go into the lists that are hit-tested, and QToolTip::showText() is reached only when hit is at least 0. A ControlAttribute has a toolTip whatever its type, but one that is set for a bar is never read there.

The simplest-looking cure for the label is to call setValue() on the bar and then ask it for text(). I reject that because the bar is shared by the rows of the column. Painting would change the widget, emit valueChanged and leave the last painted row's value behind. The present branch deliberately leaves the widget unchanged, and I want to keep that property.

Instead I compute the label from the bar's format() and the row's value, following the rules of QProgressBar::text(). In that format %p is the percentage, %v the value and %m the number of steps. Numbers go through the bar's locale without group separators, as Qt does it. Owners of a column can then choose the label through setFormat(), and the default format gives an ordinary percentage.

The value is first bounded by the range and then converted to int, and both the fill and the label start from that one integer. Computing the percentage from the unrounded double would let the two disagree: with a range of 0 to 1 and a value of 0.5, the label would say 50% above an empty bar. Bounding before the conversion also means that a huge double never reaches the cast to int.

Take a bar with the range 0 to 100 and a row value of 73.6. The present lines pass a progress of 73 and the text "%50". The new ones pass the same 73 and, with the format "%p%" and an English locale, the text "73%". For a row value of 140 the present lines pass 140 against a maximum of 100, while the new ones pass 100 and "100%".

A range that does not start at 0 shows why the minimum matters. With a range of 10 to 60 and a value of 35, the bar is 25 steps into 50, so %p gives 50, %v gives 35 and %m gives 50. Two ranges need special care. A range of 0 to 0 means a busy bar, which gets an empty label because it has no percentage. Any other range with equal ends has zero steps, so I use 100 percent there and avoid a division by zero.

The remaining settings come straight from the widget: isTextVisible(), alignment(), invertedAppearance() and orientation(). A bar whose text visibility is switched off now loses its label, where today it shows "%50" regardless. That is a visible difference, but it is what the owner of the bar asks for by switching the text off.

For the enabled look I use the same rule as for buttons, cellEnabled && p.attribute->enabled. State_Enabled alone is not enough, because many styles take their colours from the palette's current group, so a disabled bar also gets QPalette::Disabled. One consequence needs care: a model that returns nothing for EditRole now gets grey bars, just as it already gets disabled buttons. I accept that for the sake of one rule per cell, and I extend the comment beside cellEnabled to say so.

For the tips, the loop that gathers the buttons also remembers the bar under the pointer. If bars overlap, the last one wins, since it is also painted last. Bars stay out of the two parallel lists, because zvTrackCellButtons() moves buttons through press and hover states and a bar has none. A button that is hit still goes first, so its tip takes precedence over that of a bar beneath it.

The choice between the row's tip and the widget's own tip already exists for buttons, so I move it into a small helper that serves both kinds of widget. A group with hoverShow() set is painted in the hover row only, so a bar in such a group gives a tip in that row only. The return value and setMouseInCtrlRect() still depend on buttons alone, because a bar is nothing to click and code that reads the flag probably expects a clickable widget.

I put the helpers in an unnamed namespace in this source file. They need only public QProgressBar, QStyleOption and QToolTip calls, so the class declaration stays as it is. That matters because several delegates derive from this class, and the record task list uses it directly. I call layoutRow() exactly as before, so the rectangles it returns for painting and hit-testing are not affected.

A test can install a proxy style on a bar and capture the QStyleOptionProgressBar that reaches drawControl(). It should pin down the text and progress for a value inside the range, one below the minimum and one above the maximum. It should also cover a custom format, a busy bar and hidden text. Further cases should check State_Enabled with the row's attribute switched on and off, and confirm that the shared bar's own value is unchanged after painting. For the events, a mouse move over a bar should show the row's tip, fall back to the widget's tip when the row has none, and still leave mouseInCtrlRect() false.

@@ -4,7 +4,9 @@
  * widget can look different from row to row. Painting and mouse handling both take their
  * rectangles from layoutRow(), which keeps the clickable area on the painted one. The hover row,
  * mouse position and button state are read from and stored through the base class and so carry
- * over from one event to the next.
+ * over from one event to the next. A progress bar is shared by the rows of its column: its range,
+ * label format and text settings come from the widget, while the value and the enabled state come
+ * from the row.
  */
 #include "QZVControlStyleDelegate.h"
 
@@ -14,9 +16,76 @@
 #include "QZVStyleButton.h"
 #include "ZvDelegateParts.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
+
+namespace {
+
+// The row's value as a whole step inside the bar's range. The filled part and the label both start
+// from this number, so they cannot disagree.
+int progressStep(const QProgressBar* bar, double value)
+{
+    // Bounded before the conversion, since a double outside the range of int must not be cast.
+    return int(qBound(double(bar->minimum()), value, double(bar->maximum())));
+}
+
+// The label the bar would show if it held this step. As in QProgressBar::text(), %p is the
+// percentage, %v the step and %m the number of steps.
+QString progressText(const QProgressBar* bar, int step)
+{
+    // The range 0 to 0 marks a busy bar, which has no percentage.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return QString();
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    // Any other range with equal ends counts as complete.
+    const int percent = steps == 0 ? 100 : int((qint64(step) - bar->minimum()) * 100.0 / steps);
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = bar->format();
+    text.replace(QStringLiteral("%m"), locale.toString(steps));
+    text.replace(QStringLiteral("%v"), locale.toString(step));
+    text.replace(QStringLiteral("%p"), locale.toString(percent));
+    return text;
+}
+
+// The bar is shared by the rows of the column, so the row's value goes into a fresh option and the
+// widget itself stays unchanged.
+void paintCellProgress(QPainter* painter, const QProgressBar* bar, const QRect& rect,
+                       const QStyleOptionViewItem& option, double value, bool enabled)
+{
+    QStyleOptionProgressBar opt;
+    opt.rect = rect;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.progress = progressStep(bar, value);
+    opt.text = progressText(bar, opt.progress);
+    opt.textVisible = bar->isTextVisible();
+    opt.textAlignment = bar->alignment();
+    opt.invertedAppearance = bar->invertedAppearance();
+    opt.state = option.state & QStyle::State_Selected;
+    if (bar->orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    // Styles take their colours from the palette's current group, so the state flag alone would not
+    // grey the bar out.
+    if (enabled)
+        opt.state |= QStyle::State_Enabled;
+    else
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, painter, bar);
+}
+
+// A tip set for this row wins over the one on the shared widget.
+void showControlTip(const QPoint& global, const ControlAttribute* attribute, const QWidget* widget)
+{
+    const QString tip = attribute->toolTip.isEmpty() ? widget->toolTip() : attribute->toolTip;
+    if (!tip.isEmpty())
+        QToolTip::showText(global, tip);
+}
+
+} // namespace
 
 QZVControlStyleDelegate::QZVControlStyleDelegate(QObject* parent) : QZVBaseStyleDelegate(parent) {}
 
@@ -108,25 +177,14 @@
         || group->count() == 0)
         return;
     // The cell's edit value doubles as its enabled flag. A model that returns nothing for EditRole
-    // gives false, and the buttons are then painted as disabled.
+    // gives false, and the buttons and progress bars are then painted as disabled.
     const bool cellEnabled = index.data(Qt::EditRole).toBool();
-    const bool selected = option.state & QStyle::State_Selected;
     for (const PlacedWidget& p : layoutRow(chunk, group, option.rect, index.row())) {
         if (p.attribute->type == ControlProgress) {
             auto* bar = qobject_cast<QProgressBar*>(p.widget);
-            if (!bar)
-                continue;
-            // The bar is shared by the rows of the column, so the row's value goes into a fresh
-            // option and the widget itself stays unchanged; only the range comes from it.
-            QStyleOptionProgressBar opt;
-            opt.rect = p.rect;
-            opt.minimum = bar->minimum();
-            opt.maximum = bar->maximum();
-            opt.progress = int(p.attribute->value);
-            opt.text = QStringLiteral("%50");
-            opt.textVisible = true;
-            opt.state = selected ? QStyle::State_Selected : QStyle::State_None;
-            bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, painter, bar);
+            if (bar)
+                paintCellProgress(painter, bar, p.rect, option, p.attribute->value,
+                                  cellEnabled && p.attribute->enabled);
         } else if (p.attribute->type == ControlButton) {
             auto* button = qobject_cast<QZVStyleButton*>(p.widget);
             if (button)
@@ -164,7 +222,12 @@
     // Parallel lists: hit indexes both, so they must be appended to together.
     QVector<ZvCellButton> buttons;
     QVector<ControlAttribute*> attributes;
+    // The progress bar under the pointer, kept out of the lists because a bar takes no clicks. Where
+    // bars overlap, the one painted last counts.
+    const PlacedWidget* hoveredBar = nullptr;
     for (const PlacedWidget& p : placed) {
+        if (p.attribute->type == ControlProgress && p.rect.contains(pos) && qobject_cast<QProgressBar*>(p.widget))
+            hoveredBar = &p;
         if (p.attribute->type != ControlButton)
             continue;
         if (auto* button = qobject_cast<QZVStyleButton*>(p.widget)) {
@@ -188,12 +251,14 @@
                 button->clickWidgt(index);
             emit clickWidgt(index);
         } else if (event->type() == QEvent::MouseMove) {
-            // A tip set for this row wins over the one on the shared button.
-            const QString tip = attribute->toolTip.isEmpty() ? button->toolTip() : attribute->toolTip;
-            if (!tip.isEmpty())
-                QToolTip::showText(global, tip);
-        }
-    }
+            showControlTip(global, attribute, button);
+        }
+    } else if (hoveredBar && event->type() == QEvent::MouseMove
+               && (!group->hoverShow() || index.row() == hoverRow())) {
+        // A hover-only group is painted in the hover row alone, so its bars give no tip elsewhere.
+        showControlTip(global, hoveredBar->attribute, hoveredBar->widget);
+    }
+    // Buttons alone count here: a bar under the pointer is nothing to click.
     setMouseInCtrlRect(hit >= 0);
     return handled;
 }
